The drawing fake fills its records by position, and several records have adjacent fields of one type: the two points of a mouse record, the two integers of an attribute record, the four integers of an icon layout. If such fields change order, the records turn wrong without a compile error. The rules for absent answers are also repeated in the tool, selection, command state, icon bounds and shape lookup queries. Rework the recording and these queries so that values are tied to field names and the shared rules are stated once. What tests set and read must stay the same.

The fake does two jobs in most of its entry points: it copies parts of an event into a record, and it answers from a field that a test has set. Both jobs are written out by hand at each place today. The copying uses brace lists whose values are matched to fields only by their order, and the answering repeats the same test, copy and return sequence. I want each of these rules to have one readable form, and I want no test to see a difference.

The positional records are the more serious weakness. Ntfy_inputEvent pushes event.kind, event.keyFlags, event.point and event.anchor in that order, and RecordedMouse declares point and anchor next to each other, both as SPoint. Exec_ShapeAttrib passes integer1 and integer2 into value and mode, which are both std::int32_t. Exec_LayoutIcons passes width, height, columns and cellSize into four int fields. In each case, exchanging two field declarations in the header still compiles.

Take a mouse event with kind 1, keyFlags 1, point (10, 20) and anchor (3, 4). Today the record holds point (10, 20) and anchor (3, 4), which is right. If someone declared anchor before point in RecordedMouse, the same brace list would compile and store (10, 20) as the anchor and (3, 4) as the point. A test would then fail in the window it exercises, although the mistake is in the fake.

With designated initialisers, each value names its field. For the same event the record is again point (10, 20) and anchor (3, 4). If the declarations were exchanged, the designators would no longer follow declaration order, which C++20 does not allow, so the compiler has something to diagnose. Even a compiler that tolerates the order as an extension would still put each value in the field it names.

The language version permits this. The header already defaults operator== for IconLayout, which needs C++20, the same standard that brings designated initialisers. The record structs are plain aggregates with default member initialisers, so they accept the syntax. IconLayout remains an aggregate too, because a friend comparison does not take that property away.

For the events I put the copying into a small overload set, RecordOf, with one function for each event type that has a record struct. The entry points then say only that they push the record of the event. The attribute overload also takes the path, because RecordedAttrib stores the path and event_shapeAttrib does not carry it. All overloads take the event by const reference, which makes it plain that recording never alters an event. The accessors they call, such as Qry_Phase and Qry_Attrib, are const already.

I leave two kinds of record out of that set. An icon layout comes from four arguments rather than an event, so a designated list directly in Exec_LayoutIcons is clearer than a function that takes four integers by position, which would only move the hazard. Records of a single value, such as the event kind that Ntfy_activeLayer stores, have no order to get wrong and need nothing.

The order of recording and answering matters and must not move. In Ntfy_inputEvent the record is taken before SetSnapPoint changes the event's point, and in Ntfy_OLEDrag it is taken before onDrag may rewrite the event. RecordOf returns a value with its own copies, and I call it exactly where the push stands now. The existing comments about the snap and about the callback therefore remain true.

On the answering side, Qry_ActiveTool and Qry_SelectionBounds differ only in the name of the optional they read. Qry_IconBounds follows the same rule, but it starts from a map lookup. The rule is that an absent answer returns false and leaves the output untouched, while a present one is copied out and gives true. I state it once in CopyIfSet, which accepts anything that can be tested and dereferenced, so an optional and a pointer both fit.

The lookups get FindEntry, which returns a pointer to the mapped value or null. It uses find on a const map, so asking for an unknown key cannot add an entry. In the source file that property is currently explained only in Qry_ShapeByPath, although the command state and icon queries rely on it as well. The pointer refers into a map the fake owns, and each query uses it immediately, so its lifetime is not a concern.

Qry_CommandState cannot go through CopyIfSet, because finding an entry is not the same as answering true. Suppose command 101 is listed with false and the text "Undo", and the caller passes in the text "old". Today the query returns false and text becomes "Undo"; an unlisted command returns false and text stays "old". With FindEntry both results are the same, since the query still fills in the text and returns the stored flag separately.

Qry_ShapeByPath has a subtlety of its own. The mapped value is already a kShape pointer, so FindEntry returns a pointer to a pointer, and the query has to dereference it once. An unlisted pair gives null. A pair listed with a null shape also gives null, as it does now, because the stored null is what gets returned. I keep the two levels explicit in the variable's type and add a short comment there.

I considered putting the helpers into the header as members or as constructors of the record structs. That would spread the rework to other files, and constructors would stop the structs from being aggregates, which could break code that builds a record with braces. Functions in an unnamed namespace keep the rework local and leave every declared field and signature alone. They can also read everything they need, since the event data involved is public.

Existing tests should pass unchanged, because every record and answer keeps its value. If I pinned the behaviour down further, I would send a mouse event whose point and anchor differ while snapTo is set, and an attribute event with different integer1 and integer2, so that an exchange of fields shows. I would also check that an unset selection and an unknown icon id leave a prefilled rectangle alone, and that an unknown shape pair does not make shapesByPath grow.

@@ -16,10 +16,87 @@
 
 namespace control_test {
 
+namespace {
+
+// The RecordOf functions copy the values of an event that a test compares. Each value is given by
+// field name: RecordedMouse has two points and RecordedAttrib two integers side by side, and values
+// given by position could change places there without a compiler error.
+
+RecordedMouse RecordOf(const event_mouse& event)
+{
+  return {
+      .kind = event.kind,
+      .keyFlags = event.keyFlags,
+      .point = event.point,
+      .anchor = event.anchor,
+  };
+}
+
+RecordedKey RecordOf(const event_keyboard& event)
+{
+  return {
+      .kind = event.kind,
+      .code = event.code,
+  };
+}
+
+RecordedCommand RecordOf(const event_cmd& event)
+{
+  return {
+      .command = event.command,
+      .texts = event.texts,
+      .point = event.Qry_Point(),
+  };
+}
+
+RecordedDrag RecordOf(const event_OLEDrag& event)
+{
+  return {
+      .phase = event.Qry_Phase(),
+      .point = event.Qry_Point(),
+      .shape = event.Qry_Shape(),
+      .keyword = event.Qry_Cmd(),
+      .texts = event.texts,
+  };
+}
+
+// The path is passed separately because the attribute event does not carry it.
+RecordedAttrib RecordOf(const event_shapeAttrib& event, const std::vector<DWORD>& path)
+{
+  return {
+      .keyword = event.Qry_Attrib(),
+      .value = event.integer1,
+      .mode = event.integer2,
+      .path = path,
+  };
+}
+
+// The rule for answers that may be absent: an absent one gives false and leaves `answer` alone, a
+// present one is copied out and gives true. `set` is an optional or a pointer.
+template <typename Set, typename Answer>
+bool CopyIfSet(const Set& set, Answer& answer)
+{
+  if (!set)
+    return false;
+  answer = *set;
+  return true;
+}
+
+// The value listed under the key, or null. Looked up with find, so asking for an unknown key adds
+// no entry. The pointer is good only while the map keeps the entry.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, const typename Map::key_type& key)
+{
+  const auto found = entries.find(key);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void WindowDrawingFake::Ntfy_inputEvent(event_mouse& event)
 {
   // Copied before the snap below, so the record shows the point as the window delivered it.
-  mouse.push_back({event.kind, event.keyFlags, event.point, event.anchor});
+  mouse.push_back(RecordOf(event));
   if (snapTo)
     event.SetSnapPoint(*snapTo);
   // Zero means no cursor is asked for, so the context's cursor is left alone.
@@ -36,18 +113,18 @@
 
 void WindowDrawingFake::Ntfy_keyboardEvent(event_keyboard& event)
 {
-  keys.push_back({event.kind, event.code});
+  keys.push_back(RecordOf(event));
 }
 
 int WindowDrawingFake::Exec_Command(event_cmd& event)
 {
-  commands.push_back({event.command, event.texts, event.Qry_Point()});
+  commands.push_back(RecordOf(event));
   return 1;
 }
 
 int WindowDrawingFake::Ntfy_OLEDrag(event_OLEDrag& event)
 {
-  drags.push_back({event.Qry_Phase(), event.Qry_Point(), event.Qry_Shape(), event.Qry_Cmd(), event.texts});
+  drags.push_back(RecordOf(event));
   // The callback may change the event for the window to read back; the record above keeps the
   // values from before.
   if (onDrag)
@@ -80,29 +157,23 @@
 
 bool WindowDrawingFake::Qry_CommandState(UINT command, std::string& text)
 {
-  const auto found = commandStates.find(command);
-  if (found == commandStates.end())
-    return false;
-  text = found->second.second;
+  const auto* state = FindEntry(commandStates, command);
+  if (!state)
+    return false;
+  text = state->second;
   // A command can be listed with false, in which case its text is still filled in. An unlisted one
   // returns false above with text unchanged.
-  return found->second.first;
+  return state->first;
 }
 
 bool WindowDrawingFake::Qry_ActiveTool(ActiveTool& answer)
 {
-  if (!tool)
-    return false;
-  answer = *tool;
-  return true;
+  return CopyIfSet(tool, answer);
 }
 
 bool WindowDrawingFake::Qry_SelectionBounds(SRect& answer)
 {
-  if (!selection)
-    return false;
-  answer = *selection;
-  return true;
+  return CopyIfSet(selection, answer);
 }
 
 void WindowDrawingFake::Qry_PageSize(double& width, double& height)
@@ -132,7 +203,13 @@
 
 void WindowDrawingFake::Exec_LayoutIcons(int width, int height, int columns, int cellSize, SDC&)
 {
-  layouts.push_back({width, height, columns, cellSize});
+  // By field name, as in RecordOf: all four fields are of one type.
+  layouts.push_back({
+      .width = width,
+      .height = height,
+      .columns = columns,
+      .cellSize = cellSize,
+  });
 }
 
 void WindowDrawingFake::Qry_IconToolTips(std::vector<std::unique_ptr<kIconToolTip>>& tips)
@@ -146,11 +223,7 @@
 
 bool WindowDrawingFake::Qry_IconBounds(DWORD iconId, SRect& found)
 {
-  const auto icon = icons.find(iconId);
-  if (icon == icons.end())
-    return false;
-  found = icon->second;
-  return true;
+  return CopyIfSet(FindEntry(icons, iconId), found);
 }
 
 void WindowDrawingFake::Draw(SDC& dc)
@@ -177,15 +250,15 @@
 
 int WindowDrawingFake::Exec_ShapeAttrib(event_shapeAttrib& event, const std::vector<DWORD>& path)
 {
-  attribs.push_back({event.Qry_Attrib(), event.integer1, event.integer2, path});
+  attribs.push_back(RecordOf(event, path));
   return 1;
 }
 
 kShape* WindowDrawingFake::Qry_ShapeByPath(DWORD layerId, DWORD shapeId)
 {
-  // Looked up with find, so asking for an unknown pair adds no entry.
-  const auto found = shapesByPath.find({layerId, shapeId});
-  return found != shapesByPath.end() ? found->second : nullptr;
+  // The listed value is itself a pointer, so an entry is a pointer to the shape's pointer.
+  kShape* const* entry = FindEntry(shapesByPath, {layerId, shapeId});
+  return entry ? *entry : nullptr;
 }
 
 }  // namespace control_test
